An application name may hold characters that Windows does not allow in a file name (\ / : * ? < > |), or be a device name such as "Aux". The installer script uses such a name unchanged for the desktop and start menu shortcuts, so they get paths that Windows cannot have. A backslash also places the uninstall entry one key too deep, where Windows does not list it.

Such applications should get valid shortcut names, with a hyphen where needed, the same at install and uninstall, and an entry directly below the Uninstall key. The application name itself stays as typed, and scripts for other names do not change.

The script takes the application name as typed and puts it into the APPNAME define. The shortcut lines then use ${APPNAME} as a file name: the desktop shortcut is "$DESKTOP\${APPNAME}.lnk", and the start menu gets a folder "$SMPROGRAMS\${APPNAME}" with "${APPNAME}.lnk" and "Uninstall.lnk" in it. shortcutDeletions writes the same paths for the uninstaller. kUninstallKey ends in ${APPNAME} as well, so the uninstall entry's key is named by the same text.

An application name is a title, though, and a title can hold characters that a file name cannot. The escape that app goes through deals with how NSIS reads a quoted text: dollars, quotes and the like. It says nothing about what Windows accepts as a file name. A slash, a colon or a question mark therefore passes into the shortcut paths unchanged.

Take "TCP/IP Monitor". With the present lines, the desktop shortcut's path expands to "$DESKTOP\TCP/IP Monitor.lnk". Windows reads the slash as a separator, so this names a file "IP Monitor.lnk" in a folder "TCP" on the desktop, not a shortcut on the desktop itself. The uninstaller's Delete uses the same text and has the same fault. Whatever the setup program makes of the path when it creates the shortcut, no file on the desktop can carry the name that the deletion asks for.

The backslash does a second kind of harm. For "Tools\Backup" the uninstall key becomes Uninstall\Tools\Backup, because a backslash separates registry keys. Windows lists the direct subkeys of Uninstall as installed programs, so it finds "Tools", which has no values, and never looks at "Backup". The program is installed but does not show up in the list from which a user would remove it.

Device names are the third case. Windows keeps AUX, CON, COM1 and a few more for devices, in either case and with any extension, so "Aux.lnk" is as unusable as "Aux". I compare the part of the name before the first dot, without blanks at its end, in upper case against the full list. "Aux.v2" is then caught, while "Auxiliary" is not.

One way out would be to have installCheckScript refuse these names. I decide against that, because the name is perfectly good as a title and NSIS can write it. The refusal text also says that an NSIS script cannot take the text, which would be false here. The user would have to give up the product's real name for the sake of a shortcut file. Deriving a file name from the title keeps the title and repairs only the places where it serves as a file or key name.

I replace each forbidden character with a hyphen instead of dropping it. Dropping would turn "TCP/IP Monitor" into "TCPIP Monitor", which is harder to read, and a name made only of such characters would end up empty. With the replacement, the desktop path becomes "$DESKTOP\TCP-IP Monitor.lnk", and "???" still gives "---". For a device name the hyphen goes in before the first dot, because that is the part Windows looks at: "Aux" becomes "Aux-" and "Aux.v2" becomes "Aux-.v2".

The registry needs a narrower rule than the file system. A key name may hold a slash or a colon, and only the backslash separates keys. If I used the shortcut's name for the key too, "TCP/IP Monitor" would move to a different uninstall key although its present one works, and a newer setup program would leave a second entry beside that of an installed copy. So the key swaps only the backslash: "Tools\Backup" gives Uninstall\Tools-Backup, and "TCP/IP Monitor" keeps its key. A "Tools\Backup" that is already installed does have its old nested key, and a newer setup program will not clean that up. I accept this, since Windows never listed that entry.

Most names need no change at all, and for them I want exactly the same script as before. The derived name is therefore compared with the typed one, and if they are equal the script still says ${APPNAME}. Only a name that differs is written out as text. For a name such as "My App", the shortcut lines and the uninstall key are built from the same pieces as today and come out character for character the same.

A name that is written out has to go through installEscapeText, because the running setup program reads these paths and keys. "Cost $/Hour" becomes "Cost $-Hour" as a file name and "Cost $$-Hour" in the script. I could put the derived name into a second define instead, but a define's value is expanded again wherever it is used. Writing the escaped text straight into the quoted text avoids that second expansion.

The installer and the uninstaller must agree on the name, since a shortcut that is created under one name and deleted under another stays behind. So installScriptText works the shortcut name out once and uses it both for the CreateShortCut lines and for shortcutDeletions, which now takes the name as a parameter. The deletions are written twice, for the current user and for all users, and both calls get the same value. The order stays as it is, with both start menu shortcuts deleted before RMDir.

Replacing characters can make two names meet: "A/B" and "A:B" both give "A-B" for their shortcuts. Two such products on one machine seem unlikely enough that I do not add a number or a hash, which would make every affected shortcut ugly. A double quote or a control character is also forbidden in file names, but installCheckScript refuses those for the script's sake, so the set of replaced characters leaves them out.

Nothing changes for callers: installScriptText keeps its signature and its settings record. The Name line and the APPNAME define still carry the application name as typed, so the user sees "TCP/IP Monitor" wherever the title is shown. Two comments become inaccurate and need rewording: the one at kUninstallKey, whose text no longer contains ${APPNAME}, and the one above the APPNAME define, which says that the shortcuts use it without any condition.

A test should build a script with both shortcut flags for "TCP/IP Monitor" and expect "TCP-IP Monitor.lnk" in one creation and two deletions on the desktop, with the uninstall key still ending in ${APPNAME}. A second test with "Tools\Backup" should expect the key to end in "Tools-Backup". "Aux" and "Aux.v2" should give "Aux-" and "Aux-.v2", while "Auxiliary" and an ordinary name should still give ${APPNAME}. One name with a dollar beside a forbidden character is worth adding, to pin down that the derived name is escaped.

@@ -15,11 +15,21 @@
 // into a quoted text go through installEscapeText when the running setup program uses them, and
 // through installEscapePath when the script compiler does. The uninstall section is made from the
 // same file list and flags as the install section, so both have to change together.
+// The shortcuts and the uninstall entry are named after the application, but only through
+// shortcutNameText and uninstallKey, because Windows does not take every application name there.
 // installReadOutFile undoes only the path escape.
 const char* const kRule = ";--------------------------------";
-// ${APPNAME} is left for the script compiler to expand, so the APPNAME define has to stand in the
-// script before the first line that uses this key.
-const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\${APPNAME}";
+// Windows lists the keys directly below this one as installed programs. uninstallKey adds the
+// application's own key.
+const char* const kUninstallParent = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// What a file name of Windows cannot hold. A double quote and the control characters are forbidden
+// too, but installCheckScript refuses them before a script is made.
+const char* const kNotInFileName = "\\/:*?<>|";
+// The names Windows keeps for devices, in either case and with any extension.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The languages of a multilanguage setup program after English, in the order they are offered.
 const char* const kLanguages[] = {
@@ -64,6 +74,40 @@
   return ideWithSeparator(f) + name;
 }
 
+// The name with a "-" in place of each character of the set. Nothing is dropped, so a name made
+// only of such characters does not become empty.
+std::string hyphenated(std::string name, const char* set) {
+  for (size_t at = name.find_first_of(set); at != std::string::npos; at = name.find_first_of(set, at + 1))
+    name[at] = '-';
+  return name;
+}
+
+// Whether Windows takes a file of this name for a device: "aux" and "Aux.v2" are AUX, "Auxiliary"
+// is not.
+bool isDeviceName(const std::string& name) {
+  // Only the part before the first dot counts, without the blanks at its end.
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  for (const char* device : kDeviceNames)
+    if (stem == device) return true;
+  return false;
+}
+
+// The application name as Windows can take it for a file or a folder: "TCP/IP Monitor" gives
+// "TCP-IP Monitor".
+std::string shortcutName(const std::string& appName) {
+  std::string name = hyphenated(appName, kNotInFileName);
+  if (isDeviceName(name)) {
+    // The hyphen has to stand before the first dot to make a difference: "Aux.v2" becomes
+    // "Aux-.v2".
+    size_t dot = name.find('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "-");
+  }
+  return name;
+}
+
 // What in the text cannot go into a quoted text of a script; "" when nothing.
 std::string unwritable(const std::string& text, bool dollar) {
   // Read as unsigned, because bytes of 0x80 and above would be negative in a signed char and be
@@ -87,13 +131,35 @@
   }
 };
 
-// The deletions of the chosen shortcuts.
-void shortcutDeletions(Writer& w, DWORD flags) {
-  if (flags & INSTALL_DESKTOP_SHORTCUT) w.line("    Delete \"$DESKTOP\\${APPNAME}.lnk\"");
+// A name made from the application name, for a quoted text that the setup program uses when it
+// runs. A name that did not have to change is written as the APPNAME define; any other is written
+// out, and not through a define of its own, whose value would be expanded once more.
+std::string derivedNameText(const std::string& name, const std::string& appName) {
+  return name == appName ? std::string("${APPNAME}") : installEscapeText(name);
+}
+
+// The name of the shortcuts and of their start menu folder, without the extension.
+std::string shortcutNameText(const std::string& appName) {
+  return derivedNameText(shortcutName(appName), appName);
+}
+
+// The key of the uninstall entry. Only a backslash separates keys, so the other characters that a
+// file name cannot hold stay, and with them the key of a program that is already installed.
+std::string uninstallKey(const std::string& appName) {
+  return kUninstallParent + derivedNameText(hyphenated(appName, "\\"), appName);
+}
+
+// The deletions of the chosen shortcuts. The name is the one they were created with
+// (shortcutNameText).
+void shortcutDeletions(Writer& w, DWORD flags, const std::string& name) {
+  if (flags & INSTALL_DESKTOP_SHORTCUT) w.line("    Delete \"$DESKTOP\\" + name + ".lnk\"");
   // RMDir without /r removes only an empty folder, so both shortcuts have to be deleted before it.
-  if (flags & INSTALL_STARTMENU_SHORTCUT)
-    w.lines({"    Delete \"$SMPROGRAMS\\${APPNAME}\\${APPNAME}.lnk\"",
-             "    Delete \"$SMPROGRAMS\\${APPNAME}\\Uninstall.lnk\"", "    RMDir \"$SMPROGRAMS\\${APPNAME}\""});
+  if (flags & INSTALL_STARTMENU_SHORTCUT) {
+    const std::string folder = "$SMPROGRAMS\\" + name;
+    w.line("    Delete \"" + folder + "\\" + name + ".lnk\"");
+    w.line("    Delete \"" + folder + "\\Uninstall.lnk\"");
+    w.line("    RMDir \"" + folder + "\"");
+  }
 }
 
 }  // namespace
@@ -178,7 +244,10 @@
   // "My$$App.exe", while OutFile, read by the compiler, gets "My${U+24}AppSetup.exe".
   const std::string exe = installEscapeText(fileNameOf(s.exePath));
   const std::string base = installEscapePath(stemOf(s.exePath));
-  const std::string uninstall = kUninstallKey;
+  const std::string uninstall = uninstallKey(s.appName);
+  // Used by the install section and the uninstall section alike, so that the uninstaller deletes
+  // the shortcuts under the names they were given.
+  const std::string shortcut = shortcutNameText(s.appName);
   Writer w;
 
   w.line("");
@@ -191,8 +260,8 @@
 
   w.lines({kRule, ";General"});
   w.line("Name \"" + app + "\"");
-  // Has to come before the lines below that use ${APPNAME}, the registry keys and shortcuts among
-  // them.
+  // Has to come before the lines below that use ${APPNAME}. The registry keys are among them, and
+  // so are the shortcuts while Windows can take the application name for a file.
   w.line("!define APPNAME \"" + app + "\"");
   w.line("OutFile \"" + base + "Setup.exe\"");
   w.line("");
@@ -251,11 +320,12 @@
   w.line("    WriteRegDWORD HKLM \"" + uninstall + "\" \"EstimatedSize\" \"" + size + "\"");
   w.line(about);
 
-  if (desktop) w.line("    CreateShortCut  \"$DESKTOP\\${APPNAME}.lnk\" \"$INSTDIR\\" + exe + "\"");
+  if (desktop) w.line("    CreateShortCut  \"$DESKTOP\\" + shortcut + ".lnk\" \"$INSTDIR\\" + exe + "\"");
   if (startMenu) {
-    w.line("    CreateDirectory \"$SMPROGRAMS\\${APPNAME}\"");
-    w.line("    CreateShortCut  \"$SMPROGRAMS\\${APPNAME}\\${APPNAME}.lnk\" \"$INSTDIR\\" + exe + "\"");
-    w.line("    CreateShortCut  \"$SMPROGRAMS\\${APPNAME}\\Uninstall.lnk\" \"$INSTDIR\\uninstall.exe\"");
+    const std::string folder = "$SMPROGRAMS\\" + shortcut;
+    w.line("    CreateDirectory \"" + folder + "\"");
+    w.line("    CreateShortCut  \"" + folder + "\\" + shortcut + ".lnk\" \"$INSTDIR\\" + exe + "\"");
+    w.line("    CreateShortCut  \"" + folder + "\\Uninstall.lnk\" \"$INSTDIR\\uninstall.exe\"");
   }
 
   w.lines({"SectionEnd", "", kRule, ";Installer Functions", "Function .onInit"});
@@ -281,9 +351,9 @@
     // The shell context decides which desktop and start menu the variables name, so the deletions
     // are written twice, for the current user and for all users.
     w.line("    SetShellVarContext current");
-    shortcutDeletions(w, s.flags);
+    shortcutDeletions(w, s.flags, shortcut);
     w.line("    SetShellVarContext all");
-    shortcutDeletions(w, s.flags);
+    shortcutDeletions(w, s.flags, shortcut);
   }
 
   w.lines({"SectionEnd", "", kRule, ";Uninstaller Functions", "Function un.onInit"});
